The code that builds a random QSO is hard to read. A station exists only as a position in two parallel arrays, one helper takes the receiving station's number while the other takes the sender's, and the repeated calls and string conversions are spelled out in one over after another. A mistaken 0 or 1 would still give a plausible text with the wrong call or name in it.

Make it plain in the code who sends each over and to whom, and have the repeated wording stated once. The QSO texts, their station numbers and the order of the random draws must stay as they are.

RandomQso keeps its two stations as parallel arrays, calls[2] and names[2], so a station is nothing but an index. The two lambdas disagree about what that index means. de(int to) takes the receiver and finds the sender as 1 - to, while exchange(int from) takes the sender. The third over therefore combines station number 0, de(1), exchange(0) and de(1) again, and I have to translate each number before I can check the line.

The compiler gives no help here, because all these numbers are plain ints. If someone wrote de(0) in an over sent by station 0, the result would still be a well-formed text, but its two calls would be swapped. Such a mistake is easy to miss in random text, so I want the roles to have names.

There are two smaller repetitions as well. The third, fourth and fifth overs each open with the two calls, carry some text, repeat the two calls and end on a sign, KN or SK, and each of them writes this out in full. Also, std::string(AnyOf(random, ...)) appears for the rig, the power, the antenna, the weather and the greeting, only because a string_view cannot be concatenated with + here. RandomCall does the same conversion for its prefix.

I give a station its own small type, Station, with a call and a name, and RandomQso holds a caller and an answerer. BothCalls takes the sender first and the receiver second, and SignedOver takes them in the same order. The exchange lambda takes the sending Station. Every over then names its roles in words, and the 1 - to arithmetic is gone.

The obvious next step would be one function that draws a complete Station, but that would change the draws. Today both calls are drawn first and both names after them. A function that fills one station at a time would draw call, name, call, name, and the same seed would then generally give a different QSO. So I construct both stations with their calls and assign the names afterwards, and a comment states the reason.

The order of draws inside the concatenations needs the same care. C++ does not specify which operand of + is evaluated first, so whether the report or the place is drawn first is up to the compiler. Splitting these expressions into separate += statements would fix one order, which might not be the one a given compiler uses now. I therefore keep each drawing call in the same relative position in its + chain. In the third over the greeting still stands to the left of exchange, and the whole chain is a single argument of SignedOver, whose other arguments draw nothing.

AnyText wraps AnyOf and returns a std::string. I don't change AnyOf itself to return a string, because Repeated accepts the string_view directly and the template also serves lists that do not hold texts. AnyText makes exactly one AnyOf call, so the number of draws is the same. Station::name is a std::string too, which removes the conversions around the names in the last three overs.

Take DL5ABC with the name HANS as station 0, and G3X with the name TOM as station 1. For the fifth over the present code evaluates de(1), which is "G3X DE DL5ABC", and produces "G3X DE DL5ABC R TNX FER NICE QSO TOM HPE CUL 73 G3X DE DL5ABC SK". In the new code SignedOver receives the caller, the answerer, the text "R TNX FER NICE QSO TOM HPE CUL 73" and the sign "SK". It puts one space between the parts and returns the same string.

The spaces are where this could go wrong. SignedOver supplies the space after the opening calls, the one before the closing calls and the one before the sign, so the texts passed to it must neither start nor end with one. The third over's text now ends in " = HW?" and the fourth's in " =", where the present literals have a trailing space. The exchange still begins with its own space, so "TNX FER CALL" and "TNX FER RPRT" are still followed directly by it.

The other three overs do not have that shape, and I leave them out of SignedOver. The CQ call and the answer repeat the sender's call and end in K. The last over begins with "TNX " and the caller's name, and carries the two calls only once, before " SK EE". With the same stations it is "TNX HANS 73 GL TU G3X... " in neither version: de(0) gives "DL5ABC DE G3X", as does BothCalls(answerer, caller), so the over stays "TNX HANS 73 GL TU DL5ABC DE G3X SK EE". An optional-parts parameter for one over would cost more than it saves.

RandomQso keeps its signature and still returns a vector of Over with station numbers 0 and 1. The program iterates over that result when it sets up pass conditions, and nothing changes for that code. The literal numbers in the push_back calls stay because they are part of the returned data, and the comment above the overs now says which role has which number. The comment at the top should name the drawing helpers instead of counting them, since AnyText joins them.

A test should pin down structure over a range of seeds: six overs, stations alternating from 0, and the third, fourth and fifth overs opening and closing with the receiver's call, DE and the sender's call, with no double spaces. Comparing complete texts for a fixed seed before and after is also useful, but only with the same compiler and standard library, because the operand order and the standard distributions may differ between them.

@@ -2,8 +2,8 @@
  * Builds random texts from the caller's generator: beacon texts from the callsign and frame-layout
  * tables, and QSO texts from the word lists below. RandomBeaconText picks one of the two units and
  * cycles through its telemetry kinds, each line a tag followed by random hexadecimal fields.
- * RandomQso draws two calls and two names once and builds six overs from them. The four small
- * helpers make every draw.
+ * RandomQso draws the calls and names of two stations once and builds six overs from them. Below,
+ * AnyOf, AnyText and Chance make every draw.
  */
 #include "random_texts.h"
 
@@ -43,6 +43,11 @@
 // Works on std::array and string_view alike; on Hex it yields one char.
 template <typename List> const auto& AnyOf(std::mt19937_64& random, const List& list) {
     return list[Below(random, std::size(list))];
+}
+
+// The same draw from a list of texts, as a string that + can extend.
+template <typename List> std::string AnyText(std::mt19937_64& random, const List& list) {
+    return std::string(AnyOf(random, list));
 }
 
 bool Chance(std::mt19937_64& random, double probability) {
@@ -93,13 +98,32 @@
 
 // A prefix, one digit and one to three letters: "DL", 5 and "ABC" give DL5ABC.
 std::string RandomCall(std::mt19937_64& random) {
-    std::string call(AnyOf(random, Prefixes));
+    std::string call = AnyText(random, Prefixes);
     call += static_cast<char>('0' + Below(random, 10));
     const std::size_t letters = 1 + Below(random, 3);
     for (std::size_t i = 0; i < letters; ++i) {
         call += static_cast<char>('A' + Below(random, 26));
     }
     return call;
+}
+
+/// One end of a QSO: its call and its operator's name, the same in every over.
+struct Station {
+    std::string call;
+    std::string name;
+};
+
+// The receiver's call, then the sender's: DL5ABC sending to G3X gives "G3X DE DL5ABC".
+std::string BothCalls(const Station& sender, const Station& receiver) {
+    return receiver.call + " DE " + sender.call;
+}
+
+// An over that opens and closes with both calls and ends on a sign such as "KN". The spaces
+// between the parts are added here, so the text neither starts nor ends with one.
+std::string SignedOver(const Station& sender, const Station& receiver, const std::string& text,
+                       const std::string& sign) {
+    const std::string calls = BothCalls(sender, receiver);
+    return calls + ' ' + text + ' ' + calls + ' ' + sign;
 }
 
 /// "X X" or "X X X": what is sent twice or three times so that it is copied.
@@ -133,42 +157,46 @@
 }
 
 std::vector<Over> RandomQso(std::mt19937_64& random) {
-    // Both calls and both names are drawn once and used in every over; the two stations may draw
-    // the same name.
-    const std::string calls[2] = {RandomCall(random), RandomCall(random)};
-    const std::string_view names[2] = {AnyOf(random, Names), AnyOf(random, Names)};
-    // With calls DL5ABC and G3X, de(1), addressed to station 1, gives "G3X DE DL5ABC".
-    const auto de = [&](int to) { return calls[to] + " DE " + calls[1 - to]; };
+    // Calls and names are drawn once and used in every over; the two stations may draw the same
+    // name. Both calls are drawn before either name: another order would change what a seed gives.
+    Station caller{RandomCall(random), {}};
+    Station answerer{RandomCall(random), {}};
+    caller.name = AnyText(random, Names);
+    answerer.name = AnyText(random, Names);
     // Uses the sender's own name, but draws a fresh report and place on each call; the rig part
     // comes in 60 % of exchanges and the weather in 50 %, at 0-29 C. The text starts with a space.
-    const auto exchange = [&](int from) {
+    const auto exchange = [&](const Station& sender) {
         std::string text = " UR RST " + Repeated(AnyOf(random, Reports), 2) + " = NAME " +
-                           Repeated(names[from], 2) + " = QTH " +
+                           Repeated(sender.name, 2) + " = QTH " +
                            Repeated(AnyOf(random, Places), 2);
         if (Chance(random, 0.6)) {
-            text += " = RIG " + std::string(AnyOf(random, Rigs)) + " PWR " +
-                    std::string(AnyOf(random, Powers)) + "W ANT " +
-                    std::string(AnyOf(random, Antennas));
+            text += " = RIG " + AnyText(random, Rigs) + " PWR " + AnyText(random, Powers) +
+                    "W ANT " + AnyText(random, Antennas);
         }
         if (Chance(random, 0.5)) {
-            text += " = WX " + std::string(AnyOf(random, Weather)) + " TEMP " +
+            text += " = WX " + AnyText(random, Weather) + " TEMP " +
                     std::to_string(Below(random, 30)) + "C";
         }
         return text;
     };
     std::vector<Over> overs;
-    // Station 0 calls CQ two or three times and station 1 answers; the overs then alternate, six
-    // in all, with both stations signing SK at the end.
+    // The caller, station 0, calls CQ two or three times and the answerer, station 1, answers; the
+    // overs then alternate, six in all, with both stations signing SK at the end.
     overs.push_back({0, Repeated("CQ", 2 + static_cast<int>(Below(random, 2))) + " DE " +
-                            Repeated(calls[0], 2) + (Chance(random, 0.5) ? " PSE K" : " K")});
-    overs.push_back({1, calls[0] + " DE " + Repeated(calls[1], 2) + " K"});
-    overs.push_back({0, de(1) + " " + std::string(AnyOf(random, Greetings)) + " TNX FER CALL" +
-                            exchange(0) + " = HW? " + de(1) + " KN"});
-    overs.push_back({1, de(0) + " R R FB " + std::string(names[0]) + " TNX FER RPRT" + exchange(1) +
-                            " = " + de(0) + " KN"});
-    overs.push_back({0, de(1) + " R TNX FER NICE QSO " + std::string(names[1]) + " HPE CUL 73 " +
-                            de(1) + " SK"});
-    overs.push_back({1, "TNX " + std::string(names[0]) + " 73 GL TU " + de(0) + " SK EE"});
+                            Repeated(caller.call, 2) + (Chance(random, 0.5) ? " PSE K" : " K")});
+    overs.push_back({1, caller.call + " DE " + Repeated(answerer.call, 2) + " K"});
+    overs.push_back({0, SignedOver(caller, answerer,
+                                   AnyText(random, Greetings) + " TNX FER CALL" +
+                                       exchange(caller) + " = HW?",
+                                   "KN")});
+    overs.push_back({1, SignedOver(answerer, caller,
+                                   "R R FB " + caller.name + " TNX FER RPRT" +
+                                       exchange(answerer) + " =",
+                                   "KN")});
+    overs.push_back({0, SignedOver(caller, answerer,
+                                   "R TNX FER NICE QSO " + answerer.name + " HPE CUL 73", "SK")});
+    overs.push_back({1, "TNX " + caller.name + " 73 GL TU " + BothCalls(answerer, caller) +
+                            " SK EE"});
     return overs;
 }
 
